The main window's plug-in and add-on code fails and waits without leaving a trace. A request for the plug-in host window is dropped silently when there is no window. A soft synth whose load reports failure looks like a success, and an add-on program that does not sign in goes unnoticed. A plug-in that kills the program while loading gives no hint of which group was loading. Please make these paths diagnosable through the log: warnings for failures, and optional detail, off by default, for loads, their duration and abandoned synth choices. What the user sees must not change.

The plug-in side of the main window makes decisions whose outcome is hard to reconstruct afterwards. ShowHostOn returns at once when TDXPluginHostForm::Instance is null, ChooseSoftSynthForTrack has several ways to return false, and StartAddOnProgram waits 500 ms and then simply ends. None of these places writes anything. When a command appears to do nothing, the code offers no means of telling which of those exits was taken.

The clearest gap is at the end of ChooseSoftSynthForTrack. LoadAPlugin is declared to return a bool, but the call discards it. The track's port is already set by then, playback restarts if it was running, and the function returns true. A caller therefore gets the same answer whether the synth loaded or not. I want that answer recorded, while the return value stays as it is, because the Tracks window probably acts on it.

The second gap is about timing and crashes. The comment in ShowHostOn says that showing the window loads the group's plug-ins, which takes seconds at times, and the start-up code handles a plug-in whose load ended the previous run. A line written only after the load is useless in that case. So the loads I cover get one line before the work, which names the group, and one after it with the elapsed milliseconds.

For the mechanism I use Qt's categorised logging, because the file already depends on Qt and this needs no new facility elsewhere. A category called vx.plugwin with QtWarningMsg as its threshold lets warnings through by default and keeps information lines quiet until a logging rule enables them. Plain qWarning calls would also work for failures, but they would leave no way to switch the detail on for this area alone.

I use the printf form of qCInfo and qCWarning rather than streaming. The values are integers and std::string texts, so c_str() is enough and no conversion to QString is needed. The macros evaluate their arguments only when the level is enabled, so with the default rules the information lines cost little more than a check. The elapsed timers do run regardless, but starting one is trivial next to loading a plug-in.

The level follows who caused the outcome. A missing host window, a missing add-on, a load that reports false and an add-on program that does not sign in are warnings, since the program could not do what was asked. Pressing Esc in the slot menu, adding no VST library or declining to stop a recording are information, since the user may well have meant it. The VST case is ambiguous: its message box covers cancelling and a wrong library alike, so I keep it at the quieter level.

In ChooseSoftSynthForTrack the three later refusals share a small lambda that logs the reason and returns false, so each exit stays a single return statement. The lambda captures the tag as the menu supplied it. That matters because a tag above 1000000 means a new library, and tag is then overwritten with the result of AddNewVSTPlugin, which is negative on failure. Logging the overwritten value would hide which menu entry was chosen.

The first guard of that function combines five conditions. One warning gives the tag, the track and whether the host window, the plug-in host and the song's tracks are there, so the failing condition can be read from a single line. Splitting the guard into five returns would give the same information with more code. The condition itself and its order stay the same.

Take track 3 and tag 5 with specificSlot false, no slot holding the synth, and group 67 empty. Today Port[3] becomes 17, LoadAPlugin runs, and if it returns false the function still returns true with no trace. With the new code the port and the return value are the same. The warning then reads that the host window reports no load of soft synth 5 into group 67 and that track 3 keeps port 17. With the detail enabled, a line naming group 67 and port 17 comes before the load.

As a second example, ShowHostOn(49) without a host window returns silently at present. It will still return without touching the cursor, but it logs that plug-in group 49 was asked for without a host window. With a window, the closing line takes the group from CurTGGAryIndx + 1 rather than from the argument. If the window ends up on another group than the one requested, the two lines show the difference.

For add-ons I have to separate libraries from programs. A library shows its dialog inside this program and has no process of its own to sign in, so a missing sign-in would be a false alarm there. AddOnIsLibrary answers that question, and the function returns early for a library. For a program I test the same pair that the launcher hook uses, AddOnSignedIn and a positive AddOnPid. The line with the process number helps if an earlier add-on is still the one signed in.

Half a second may be too short on a slow machine, so the warning says only that the program has not signed in by then. It does not claim that the start failed. In the same spirit, the load warning says what the host window reports. Whether LoadAPlugin answers false when a slot is merely emptied still has to be checked, and the neutral wording stays accurate in either case.

Start-up needs care about the moment of writing. The notices about the missing plug-in library and the excluded plug-in are shown from zero-delay timers, so they depend on the event loop being reached. I log both before the timer is set, outside the lambda, so the record exists even if the box is never shown. This also comes before the lambda clears PluginExcludedAtStart. ReopenPluginHostWindow gets the same before-and-after lines as ShowHostOn, because it also shows the window and so probably loads a group.

A test can install a Qt message handler and call ChooseSoftSynthForTrack with track 0, expecting false and one vx.plugwin warning that contains the track number. ShowHostOn without a host window should likewise give exactly one warning. With the information level enabled through a filter rule, showing a group should give the line before the load and then the one with the duration. With default rules, those two lines should be absent. Return values, ports and message boxes should match today's in each of these cases.

@@ -5,6 +5,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTimer>
 #include <cctype>
@@ -53,6 +55,10 @@
 
 namespace {
 
+// The log of the plug-in and add-on windows' commands: warnings show by
+// default, the information lines once a logging rule turns them on.
+Q_LOGGING_CATEGORY(PlugWinLog, "vx.plugwin", QtWarningMsg)
+
 std::string PlugWinTextOr(int id, const char* fallback) {
   // The designed English text unless the catalogue holds the message.
   const std::string s = MessageIdHeld(static_cast<uint16_t>(id)) ? PS(id) : std::string();
@@ -98,7 +104,10 @@
 
 void ShowHostOn(int g) {
   TDXPluginHostForm* w = TDXPluginHostForm::Instance;
-  if (!w) return;
+  if (!w) {
+    qCWarning(PlugWinLog, "plug-in group %d asked for without a host window", g);
+    return;
+  }
   // Showing the window loads the group's plug-ins, seconds at times: the
   // wait cursor shows from the click on.
   QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -106,9 +115,15 @@
   struct TRestoreCursor {
     ~TRestoreCursor() { QApplication::restoreOverrideCursor(); }
   } restore;
+  // Written before the load: a plug-in that ends the program leaves its group in the log.
+  qCInfo(PlugWinLog, "plug-in host window: showing group %d", g);
+  QElapsedTimer showing;
+  showing.start();
   w->ShowHidePluginHost(g);
   // A second call only shows: the window stays open when the first hid it.
   w->ShowHidePluginHost(-2);
+  qCInfo(PlugWinLog, "plug-in host window: on group %d after %lld ms", w->CurTGGAryIndx + 1,
+         static_cast<long long>(showing.elapsed()));
 }
 
 namespace {
@@ -165,15 +180,26 @@
 // is named in a message and gives "".
 std::string InstalledAddOn(const std::string& name) {
   const std::string path = FindAddOnByName(name);
-  if (path.empty()) ErrorStringMessageBox(PS(339) + " " + AddOnFolderPath() + name);
+  if (path.empty()) {
+    qCWarning(PlugWinLog, "add-on \"%s\" not found in \"%s\"", name.c_str(), AddOnFolderPath().c_str());
+    ErrorStringMessageBox(PS(339) + " " + AddOnFolderPath() + name);
+  }
   return path;
 }
 
 // Starts an add-on program of the add-on folder and gives it half a second
 // to sign in.
 void StartAddOnProgram(const std::string& path) {
+  const bool library = AddOnIsLibrary(path);
+  qCInfo(PlugWinLog, "starting add-on %s \"%s\"", library ? "library" : "program", path.c_str());
   LaunchAddOn(path, false, false, false);
   WaitDispatchingMessages(500);
+  // A library runs inside this program: it has no process to sign in.
+  if (library) return;
+  if (AddonIf.AddOnSignedIn && AddonIf.AddOnPid > 0)
+    qCInfo(PlugWinLog, "add-on program signed in: process %lld", static_cast<long long>(AddonIf.AddOnPid));
+  else
+    qCWarning(PlugWinLog, "add-on program \"%s\" has not signed in half a second after its start", path.c_str());
 }
 
 }  // namespace
@@ -236,7 +262,18 @@
 // The Tracks window's soft-synth menus: the synth of the entry's tag for the track.
 bool ChooseSoftSynthForTrack(int32_t track, int32_t tag, bool specificSlot) {
   TDXPluginHostForm* w = TDXPluginHostForm::Instance;
-  if (!w || !DXPluginHostForm || !Song.TrackVars || track < 1 || track > 48) return false;
+  if (!w || !DXPluginHostForm || !Song.TrackVars || track < 1 || track > 48) {
+    qCWarning(PlugWinLog, "soft synth %d for track %d refused: host window %s, plug-in host %s, song tracks %s", tag,
+              track, w ? "there" : "missing", DXPluginHostForm ? "there" : "missing",
+              Song.TrackVars ? "there" : "missing");
+    return false;
+  }
+  // The log names the menu's tag: adding a new synth replaces `tag` below.
+  const int32_t menuTag = tag;
+  auto givenUp = [track, menuTag](const char* why) {
+    qCInfo(PlugWinLog, "soft synth %d for track %d given up: %s", menuTag, track, why);
+    return false;
+  };
   auto showSlot = [w](int g) {
     w->TrackNameCombo->setCurrentIndex(g - 1);
     w->TrackNameComboChange();
@@ -247,6 +284,7 @@
       if (GetPluginComboIndex(g, 1) == tag) {
         showSlot(g);
         Song.TrackVars->Port[track] = static_cast<uint8_t>(g - 50);
+        qCInfo(PlugWinLog, "soft synth %d for track %d: group %d holds it already", tag, track, g);
         return true;
       }
   int slot = -1;
@@ -254,13 +292,13 @@
     for (int g = 67; g <= 82 && slot < 0; ++g)
       if (GetPluginComboIndex(g, 1) == 0) slot = g;
   if (slot < 0) slot = SelectSlotToReplace(!specificSlot);
-  if (slot < 67 || slot > 82) return false;
+  if (slot < 67 || slot > 82) return givenUp("no slot was chosen");
   if (tag > 1000000) {
     showSlot(slot);
     tag = w->AddNewVSTPlugin(0, true);
     if (tag < 0) {
       OKMessageBox(PlugWinTextOr(3391, "VST Plugin was not loaded, either due to canceling or loading a NON VSTi-DLL."));
-      return false;
+      return givenUp("no VST synth was added");
     }
   }
   // No synth is swapped under the running transport.
@@ -268,13 +306,26 @@
   if (Song.Switches && Song.Switches->ClockRunning.load()) {
     if (Song.Switches->Recording && !YesNoMessageBox(PlugWinTextOr(3184, "Can't load plugin while recording.  Okay to stop "
                                                              "recording now?")))
-      return false;
+      return givenUp("the recording goes on");
     replay = !Song.Switches->Recording;
+    qCInfo(PlugWinLog, "stopping the transport for soft synth %d; playback %s", tag,
+           replay ? "starts again afterwards" : "stays stopped");
     StopPlayback(true);
     WaitDispatchingMessages(100);
   }
   Song.TrackVars->Port[track] = static_cast<uint8_t>(slot - 50);
-  w->LoadAPlugin(slot, 1, tag);
+  // Written before the load, as a synth may end the program while it loads.
+  qCInfo(PlugWinLog, "loading soft synth %d into group %d for track %d (port %d)", tag, slot, track, slot - 50);
+  QElapsedTimer loading;
+  loading.start();
+  const bool loaded = w->LoadAPlugin(slot, 1, tag);
+  const long long loadMs = loading.elapsed();
+  // The track keeps the slot's port either way.
+  if (loaded)
+    qCInfo(PlugWinLog, "soft synth %d loaded into group %d after %lld ms", tag, slot, loadMs);
+  else
+    qCWarning(PlugWinLog, "the host window reports no load of soft synth %d into group %d (%lld ms); track %d keeps port %d",
+              tag, slot, loadMs, track, slot - 50);
   if (replay) StartPlayback();
   return true;
 }
@@ -364,7 +415,13 @@
   if (!w || MainOptions.GetByte(MainOpt::PluginHostVisible) == 0) return;
   // The first showing records where it lands: the remembered place goes first.
   const WindowPlacementRec place = WinPos.WindowPlacements[WinSlot::PluginHost];
+  // As in ShowHostOn, the group is in the log before its plug-ins load.
+  qCInfo(PlugWinLog, "plug-in host window: showing again at start-up, group %d", w->CurTGGAryIndx + 1);
+  QElapsedTimer reopening;
+  reopening.start();
   w->ShowHidePluginHost(-2);
+  qCInfo(PlugWinLog, "plug-in host window: on group %d after %lld ms", w->CurTGGAryIndx + 1,
+         static_cast<long long>(reopening.elapsed()));
   WinPos.WindowPlacements[WinSlot::PluginHost] = place;
   PlacePluginHostWindow();
 }
@@ -452,15 +509,19 @@
   }
 
   // Without the plug-in library the host builds no groups; the user is told once.
-  if (TransformGraphVars.DirectShowAvailable == 0)
+  if (TransformGraphVars.DirectShowAvailable == 0) {
+    qCWarning(PlugWinLog, "the LV2 plug-in library (lilv) could not be started: no plug-ins can be used");
     QTimer::singleShot(0, this, [] {
       CaptionedOKMessageBox(PlugWinTextOr(15030, "DirectShow Not Installed"),
                             PlugWinTextOr(15029, "The LV2 plug-in library (lilv) could not be started, so no "
                                                  "plug-ins can be used. Install the system's lilv package "
                                                  "(liblilv-0-0) with its updates."));
     });
+  }
   // A plug-in whose load killed the last run was excluded by the host's start-up.
-  if (!PluginListVars.PluginExcludedAtStart.empty())
+  if (!PluginListVars.PluginExcludedAtStart.empty()) {
+    qCWarning(PlugWinLog, "plug-in \"%s\" excluded: the last run ended while loading it",
+              PluginListVars.PluginExcludedAtStart.c_str());
     QTimer::singleShot(0, this, [] {
       const std::string name = PluginListVars.PluginExcludedAtStart;
       PluginListVars.PluginExcludedAtStart.clear();
@@ -468,6 +529,7 @@
                             "The program ended while loading the plug-in \"" + name +
                                 "\". It is now on the plug-in exclusion list and will not be loaded again.");
     });
+  }
 }
 
 // A track named by a take or an import: its plug-in group takes the name.
